The safe-write tests promise that a listing keeps its owner, group, permissions and names, but each row of the table reads back a single file. The folder's names are compared only after a failed run, and only at the top level. A successful run that leaves a stray file, or a refused one that alters a second file, passes unnoticed. Each row should account for everything in its folder, subfolders included, and so should the full-file-system test. Please also cover output to a different file: new, existing, and on a full disk, plus a link into a subfolder.

The table test makes three checks after every run: the exit status, the text on standard error, and the contents of row.file against row.holds. A fourth check compares names_in before and after, but it sits under row.status != 0. So a run that exits with 0 is judged by one file alone, and whatever else happens in the folder goes unseen.

The names check is also narrow where it does run. names_in walks the folder with a plain directory_iterator, so it returns top-level names and nothing inside a subfolder. It returns only names, so a file that keeps its name but gets other permissions, another owner or other contents gives an equal list. That matters because these tests exist to show that a refused run leaves things as they were.

The hard-link row shows the gap well. It is refused with the message that the file is left as it was, and the row then reads h.bas and expects OLD. Suppose the program printed that refusal but still put a new file over g.bas. The folder would hold g.bas and h.bas before and after, h.bas would still hold OLD, and all the present checks would pass.

With a full comparison the same faulty run gives three entries: "g.bas: names", "g.bas: contents" and "h.bas: names". Both names drop from two links to one, and g.bas holds different text. The expected list for a refused run is empty, so the row fails, and the entries say directly what went wrong.

The second example is a successful run. The first row sends D/link.bas to D/link.bas, expects status 0, and looks for NEW in g.bas. If the program left a file called g.bas.tmp behind, the present test would pass, because the names are not compared when the status is 0. Under the new check the result is "g.bas: contents" and "g.bas.tmp: made", while the row expects only the first of these.

I therefore record, for every entry in the folder, its mode, owner, group, number of names and contents. The walk is recursive, and lstat describes a symbolic link itself and not its target. For a link, the contents are the path it points to, so a link that is replaced by a regular file, or redirected, also shows up. The mode includes the file type, which separates a link from a file even when the text happens to match.

Only regular files are read. At least one row probably puts a FIFO in its folder, and opening that for reading would block the test for ever when no writer comes. A FIFO, a folder or a device is still compared by its type, permissions, owner, group and link count, which is enough for something that the program must leave alone.

I considered giving each row an extra column listing the changes it expects. The row already says this, though: file is the one file that may differ, and holds is its final text. If the file is absent before a successful run, the expected change is that it is made. If it exists with other contents, the expected change is its contents. If it already holds that text, no change is expected, which is what output to a device needs.

For a non-zero status the expected list stays empty whatever the row says about file. Deriving it from holds there as well would let a future refused row accept a newly made output, and the present test does not allow that. Keeping the status condition around the derivation means that the check on refused runs only becomes stricter.

I compare the two records through a function that returns short descriptions instead of comparing the maps directly. A direct comparison of whole records would print every file's text on a failure, and some of the listings are long. An entry such as "out.bas: mode" points at the fault at once. The map is ordered by name, so the result does not depend on the order in which the directory returns its entries.

The order of steps in the test needs care. After the run, chmod sets the ro folder to 0755 so that it can be removed. If I took the second record after that call, the test's own chmod would appear as a change of ro's mode. The record therefore has to be taken straight after run_program returns and before the permissions are restored.

The full-file-system test has the same need. It compares the text of g.bas and the list of names, but not the permissions or the owner. The small file system holds only what the test writes to it, so an empty list of changes covers both present checks and adds the rest. With that, names_in has no use left, and it can go along with its sort.

The wider check also makes some new rows worthwhile. A hard-linked input written to new.bas should succeed, because the refusal itself advises writing to another file, and both old names must survive. An existing out.bas with mode 0604 should take NEW and keep that mode. On a full disk an existing out.bas should stay OLD, with the same ending to the message as when a listing is renumbered in place.

The last new row has link.bas pointing to sub/g.bas. It expects sub/g.bas to hold NEW, link.bas to remain the same link, and neither folder to gain a file. The recursive walk is what gives this row its value, since a file left in sub would escape a top-level listing. I leave modification times and inode numbers out of the comparison: a successful replacement is expected to change them, and they are not among the things the tests promise to keep.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,14 +59,55 @@
     return text;
 }
 
-// Lists only the folder's top-level names, not what is inside its subfolders, sorted so that two
-// listings compare equal whatever order the directory returns.
-std::vector<std::string> names_in(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a run must leave alone in whatever it does not write.
+struct FileState {
+    mode_t mode; // the type as well as the permissions
+    uid_t owner;
+    gid_t group;
+    nlink_t names;        // how many names the file has
+    std::string contents; // a file's bytes, or where a symbolic link points
+};
+// By path relative to the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Looks at everything in the folder and its subfolders. The folder is given with a slash at its
+// end, as dir.path("") gives it.
+FolderState state_of(const std::string &folder) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        // Nothing else is read: opening a FIFO would wait for a writer that never comes.
+        std::string contents;
+        if (S_ISREG(status.st_mode)) contents = read_file(path);
+        if (S_ISLNK(status.st_mode)) contents = std::filesystem::read_symlink(path).string();
+        state[path.substr(folder.size())] = {status.st_mode, status.st_uid, status.st_gid,
+                                             status.st_nlink, contents};
+    }
+    return state;
+}
+
+// Names each difference, as "g.bas: contents", so that a failure shows what was changed and not
+// the whole of two long listings.
+std::vector<std::string> changes(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        const FileState &is = at->second;
+        if (is.mode != was.mode) found.push_back(name + ": mode");
+        if (is.owner != was.owner) found.push_back(name + ": owner");
+        if (is.group != was.group) found.push_back(name + ": group");
+        if (is.names != was.names) found.push_back(name + ": names");
+        if (is.contents != was.contents) found.push_back(name + ": contents");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": made");
+    return found;
 }
 
 // Who can see a row's refusal: anyone, a user other than root (for root,
@@ -84,7 +126,8 @@
     std::vector<std::string> arguments;
     int status;
     std::string errors;
-    std::string file; // the file to look at afterwards, and what it must hold
+    // Everything else in the folder must afterwards be as it was before the run.
+    std::string file; // the one file a run may change or make, and what it must hold
     std::string holds;
 };
 
@@ -110,6 +153,15 @@
     {"SymbolicLinkReplacesItsTarget", Needs::ANYONE, link_to_listing,
      {"D/link.bas", "D/link.bas"},
      0, "", "g.bas", NEW},
+    {"SymbolicLinkIntoASubfolderReplacesItsTarget", Needs::ANYONE,
+     [](const TempDir &dir, RunSetup &) {
+         // The link and its target lie in different folders, and neither may gain a file.
+         std::filesystem::create_directory(dir.path("sub"));
+         listing(dir, "sub/g.bas");
+         symlink("sub/g.bas", dir.path("link.bas").c_str());
+     },
+     {"D/link.bas", "D/link.bas"},
+     0, "", "sub/g.bas", NEW},
     {"FullDiskThroughALinkLeavesTheTarget", Needs::ANYONE,
      [](const TempDir &dir, RunSetup &setup) {
          // The listing is written first, so the symbolic link made next points at an existing
@@ -139,6 +191,31 @@
      1, "morvane-renum: D/g.bas has other names, which a new file would part; it is left as "
         "it was (write to another file and copy that over it)\n",
      "h.bas", OLD},
+    {"HardLinkedInputIsWrittenToANewFile", Needs::ANYONE,
+     [](const TempDir &dir, RunSetup &) {
+         listing(dir, "g.bas");
+         // Other names matter only for the output: as input the file is read and keeps both.
+         link(dir.path("g.bas").c_str(), dir.path("h.bas").c_str());
+     },
+     {"D/g.bas", "D/new.bas"},
+     0, "", "new.bas", NEW},
+    {"AnotherFileIsReplacedWithItsPermissionsKept", Needs::ANYONE,
+     [](const TempDir &dir, RunSetup &) {
+         listing(dir, "g.bas");
+         write_file(dir.path("out.bas"), "1 REM older\n");
+         // Neither the input's mode nor one that a file made afresh would get.
+         chmod(dir.path("out.bas").c_str(), 0604);
+     },
+     {"D/g.bas", "D/out.bas"},
+     0, "", "out.bas", NEW},
+    {"FullDiskLeavesAnotherFile", Needs::ANYONE,
+     [](const TempDir &dir, RunSetup &setup) {
+         long_listing_on_a_full_disk(dir, setup);
+         listing(dir, "out.bas");
+     },
+     {"D/g.bas", "D/out.bas"},
+     1, "morvane-renum: can't write D/out.bas: File too large; it is left as it was\n",
+     "out.bas", OLD},
     {"NameNearTheLongestGetsANewFileBeside", Needs::ANYONE,
      [](const TempDir &dir, RunSetup &) { listing(dir, std::string(250, 'n')); },
      {"D/" + std::string(250, 'n'), "D/" + std::string(250, 'n')},
@@ -328,19 +405,27 @@
         arguments.push_back(in_folder(dir, argument));
     // Taken before the run, after prepare and any hand-over, so any temporary or output file the
     // run leaves shows up as a difference.
-    std::vector<std::string> before = names_in(dir.path(""));
+    const FolderState before = state_of(dir.path(""));
     RunResult run = run_program(MORVANE_RENUM_BINARY, arguments, setup);
+    // Taken before the chmod below, which would itself show up as a difference.
+    const FolderState after = state_of(dir.path(""));
     // Restores the ro folder made by ReadOnlyFolderLeavesItsFile so it can be removed. In other
     // rows there is no ro and the call just fails.
     chmod(dir.path("ro").c_str(), 0755);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.errors, in_folder(dir, row.errors));
     EXPECT_EQ(read_file(dir.path(row.file)), row.holds);
-    // Only failing rows must leave the folder's top-level names unchanged. A succeeding row may
-    // have made its output file.
-    if (row.status != 0) {
-        EXPECT_EQ(names_in(dir.path("")), before) << "no file is left or made";
-    }
+    // A failing row must change nothing at all. A succeeding row may make its file or change the
+    // contents of it, and nothing more.
+    std::vector<std::string> expected;
+    if (row.status == 0) {
+        const auto old_file = before.find(row.file);
+        if (old_file == before.end())
+            expected.push_back(row.file + ": made");
+        else if (old_file->second.contents != row.holds)
+            expected.push_back(row.file + ": contents");
+    }
+    EXPECT_EQ(changes(before, after), expected) << "nothing else is changed, left or made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SafeWrites, testing::ValuesIn(CASES),
@@ -461,13 +546,14 @@
         for (unsigned line = 1000; listing.size() < 12 * 1024; line++)
             listing += std::to_string(line) + " REM a remark to fill the disk\n";
         write_file(dir.path("g.bas"), listing);
-        std::string before = read_file(dir.path("g.bas"));
+        const FolderState before = state_of(dir.path(""));
         RunResult run = run_program(MORVANE_RENUM_BINARY, {dir.path("g.bas"), dir.path("g.bas")});
         EXPECT_EQ(run.status, 1) << c.options;
         EXPECT_EQ(run.errors, in_folder(dir, c.errors));
-        EXPECT_EQ(read_file(dir.path("g.bas")), before);
-        // Only g.bas may remain on the small file system: no partly written temporary.
-        EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"g.bas"});
+        // Only g.bas may remain on the small file system, the same in every respect: no partly
+        // written temporary.
+        EXPECT_EQ(changes(before, state_of(dir.path(""))), std::vector<std::string>{})
+            << c.options;
         // Unmounted before the TempDir goes, so the folder is removed from the real disk.
         umount(dir.path("").c_str());
     }
